The difficulty 0 test checks the raised pass threshold only through one pass-or-dribble outcome, at difficulties 0 and 1. Check the good, acceptable and minimum pass thresholds themselves at difficulties 0 to 2 and at every mentality, so that a tuning slip shows up directly.

DifficultyZeroRaisesThePassThresholds takes one forward option whose total lies from 88 up to but not including 108, then runs DECIDE_onBall at difficulty 1 and at difficulty 0 and compares the outcomes. That shows the threshold for a good pass moving, but only indirectly. The loop never sets difficulty 2, and its outcome says nothing about the acceptable and minimum thresholds, although the test's name speaks of thresholds in the plural.

The thresholds come from goodThreshold, acceptableThreshold and minimumThreshold in decideterms.h, which add a bonus by difficulty to a base value by mentality. The bonus is 20 at difficulty 0 and 0 at difficulties 1 and 2, and each base value is the same for all five mentalities. I could build more line-ups that reach the other rules through DECIDE_onBall, but those outcomes probably depend on opponents and other rules as well, so a failure would not point at the threshold. Calling the three functions directly gives exact numbers. I write the expected values as literals, because reading them from the same tables would make the check agree with any mistake in them.

At difficulty 0 the expected values are 108, 95 and 80, and at difficulties 1 and 2 they are 88, 75 and 60. Suppose the bonus for difficulty 2 became 20 by mistake. The present loop still passes, since it runs only 1 and 0. The new test gets 108 from goodThreshold where it expects 88, and fails with the difficulty and mentality in its message.

I also tie the existing outcome check to the threshold. Inside the loop, total must reach goodThreshold at difficulty 1 and miss it at difficulty 0, which the two assertions on 88 and 108 already guarantee for the shipped values. If the pass or dribble outcome is ever wrong, that line tells whether the threshold or the rule is at fault. The existing assertions stay as they are.

@@ -207,6 +207,26 @@
     EXPECT_EQ(p->kickRequest.kickClass, KICKCLASS_SHOT);
 }
 
+TEST_F(Decide, EachPassThresholdIsTwentyHigherAtDifficultyZeroAlone)
+{
+    // The same at every mentality.
+    MatchTeam *t = MATCH_getTeam(0);
+    struct Case {
+        uint32_t difficulty;
+        int32_t good, acceptable, minimum;
+    };
+    const Case cases[] = {{0, 108, 95, 80}, {1, 88, 75, 60}, {2, 88, 75, 60}};
+    for (const Case &c : cases) {
+        t->difficulty = c.difficulty;
+        for (uint32_t m = 0; m < 5; m++) {
+            t->mentality = m;
+            EXPECT_EQ(decide::goodThreshold(t), c.good) << c.difficulty << " mentality " << m;
+            EXPECT_EQ(decide::acceptableThreshold(t), c.acceptable) << c.difficulty << " mentality " << m;
+            EXPECT_EQ(decide::minimumThreshold(t), c.minimum) << c.difficulty << " mentality " << m;
+        }
+    }
+}
+
 TEST_F(Decide, DifficultyZeroRaisesThePassThresholds)
 {
     // No challenger and no shot from here: rule 3.7 passes forward when the
@@ -224,6 +244,7 @@
     MatchTeam *t = p->team;
     for (uint32_t d : {1u, 0u}) {
         t->difficulty = d;
+        EXPECT_EQ(total >= decide::goodThreshold(t), d != 0) << d;
         carrier(0, -1400);
         DECIDE_onBall(p);
         EXPECT_EQ(DECIDE_lastReport()->outcome, d == 0 ? DECIDE_OUT_DRIBBLE : DECIDE_OUT_PASS) << d;
